Two settings-sheet tests that need the composite source each set it up by hand, repeating the same assignments and leaving the other video-page flags as they find them. Give both one shared setup that starts from a known state, without weakening any check.

VideoPagesStartFromTheCapture and CancelWritesThePictureColoursBack both begin with the same two assignments: g_nSource becomes SOURCE_COMPOSITE and m_bCompositeOn becomes true. The fixture already has UseDvbSource for the DVB tests, and its comment explains that the source alone does not decide the pages. The composite tests have no counterpart, so the pair is written out twice, and neither test sets the remaining flags that add video pages.

I want a fixture method named UseCompositeSource. It calls UseDvbSource first and then sets the source and the composite flag. Copying the clearing assignments into the new method would only replace one duplication with another. A general method that takes any source is also possible, but it would need a rule for which flag belongs to which source, and these two tests only need composite. The order inside the method matters: UseDvbSource clears the composite flag and selects DVB, so the composite values have to come after it.

Suppose g_bPipOn is 1 when one of these tests starts. Today the two assignments leave it at 1, and the sheet opens with a second picture still flagged. With the shared method it becomes 0, while g_nSource still ends as SOURCE_COMPOSITE and m_bCompositeOn as true. If g_bPipOn, g_bAnalogTvOn and m_bSVideoOn are already 0, the resulting state is the same as today. The stale case probably does not fail at present, because a second picture brings the Display and Record pages anyway, but the tests should not depend on that.

No expectation has to change. The size, format and encoder values in the first test and the brightness and hue values in the second stay as they are, and these tests already exercise the new method. The comment about the reference cast in VideoPagesStartFromTheCapture remains true, since composite is still what brings up the sheet with the video pages.

@@ -118,6 +118,16 @@
         // is static to keep the reference valid after the return.
         static CWorkingdir none;
         return none;
+    }
+
+    // The composite input, whose sheet has the Display and Record pages. It starts from the state
+    // of UseDvbSource, so that composite is the only reason for the video pages; the two
+    // assignments come last because UseDvbSource selects DVB and clears the composite flag.
+    void UseCompositeSource()
+    {
+        UseDvbSource();
+        g_nSource = SOURCE_COMPOSITE;
+        main().m_bCompositeOn = true;
     }
 
     // Clears every flag that would add video pages. The source alone is not enough: DVB with a
@@ -603,8 +613,7 @@
     };
     // Composite brings up the sheet with the video pages, which the cast inside the loop needs; a
     // reference cast to the wrong class would throw.
-    g_nSource = SOURCE_COMPOSITE;
-    main().m_bCompositeOn = true;
+    UseCompositeSource();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_bUsbTvBox = c.usbBox;
@@ -637,8 +646,7 @@
 
 TEST_F(SettingSheet, CancelWritesThePictureColoursBack)
 {
-    g_nSource = SOURCE_COMPOSITE;
-    main().m_bCompositeOn = true;
+    UseCompositeSource();
     // SetPos only moves the thumb, so the scroll message a real drag would cause is sent by hand,
     // with the position in the high word and the slider's handle in lParam. The ASSERT leaves only
     // this lambda, not the test.
